While Test Connection is checking a server in the Add Remote Server dialog, the user has no way to call it off. Cancel, OK or the window's close button hides the dialog, but the check still runs to its end, and a question about trusting a host key can appear after the dialog has gone. The test button also stays clickable, so a second test can start inside the first. Please add a Stop button that ends the running test and says it was stopped. Closing the dialog should end it too, with no question afterwards, and only one test should be startable by button at a time.

`CheckOffThread` runs the check on a `std::jthread` and keeps the window alive with a nested `QEventLoop`. The only thing that ends that loop is the `quit` the worker posts after `Check` returns. `Check` receives `{}`, an empty `TransferControl` whose stop token can never be triggered. So the window stays responsive during a test, but nothing the user does in it reaches the worker.

For a host that never answers, the user therefore waits for the transport's own limits. `TransportOptions` defaults to 10 seconds for connecting and 30 seconds for a stalled transfer, although the options for this process may differ. The interface already has what is needed: `TransferControl` carries a `std::stop_token`, and `Outcome::Cancelled` exists as a result. I expect the transports to honour the token during a check as they do for a publish, but that still has to be verified for each of them.

Closing the dialog is the worse case. OK and Cancel act at once because events are still delivered, so the dialog disappears. However, `TestConnection` is still inside `loop.exec()`, and the dialog's own `exec` cannot return until that inner loop ends. The caller of `Ask` is held up for as long as the check takes. If the result is then `HostKeyUnknown` with a key, `OfferTrust` puts up a question for a dialog that is no longer on screen.

I could let the worker own the stop state, since `std::jthread` has a stop source of its own. But `TestConnection` must know afterwards whether a stop was requested, because that decides whether the result may be shown. I prefer a `std::stop_source` in `TestConnection`, with its token passed to `CheckOffThread`. The `TransferControl` is declared before the worker, so it outlives the thread that reads it.

A single button that switches between starting and stopping looks tempting, but a double click on it would start a test and end it at once. A separate Stop button beside Test Connection avoids that, and each button keeps one meaning. Stop is enabled only while a check runs, and Test Connection is disabled for the same period, so the button can no longer start a nested second test. Adding members would change the class declaration, so I give both buttons object names and look them up with `findChild` in `TestConnection`.

For closing, I connect to `QDialog::finished` rather than to individual buttons. Accepting, rejecting and the window's close button all end in that signal, so one connection covers them. Both connections use a local `QObject` as their context, and it is destroyed as soon as the check returns. The lambda captures local variables by reference, and this lifetime ensures it can never be called after they are gone.

Once a stop has been requested, the outcome no longer matters. The check may have finished with `HostKeyUnknown` just before the request arrived, so testing for `Outcome::Cancelled` alone would still let the trust question through. I test `stop_requested()` instead, show "The test was stopped." and return before any result handling. One consequence is that pressing OK with a valid entry during a test gives up the test, and no key is offered for trust. That seems right, because the user has chosen to add the server without waiting.

Take a host that silently drops packets, with Stop clicked after two seconds. At present there is no such button, the status stays at "Connecting..." and a result appears only when the transport gives up, by default after about 10 seconds. With the change, the click disables Stop, shows "Stopping..." and requests the stop. When `Check` returns, the status reads "The test was stopped." and Test Connection is enabled again. Now take a server with an unknown key, with Cancel pressed just before the answer arrives. Today the question still appears, whereas afterwards `TestConnection` returns without asking it.

The order of enabling matters for keyboard users. Disabling a focused button makes Qt move the focus onwards, so I enable Stop before disabling Test Connection, which lets the focus land on Stop. The function must also not rely on the dialog being visible, because tests call `TestConnection` directly. Without a stop, the status text and the trust question follow the same path as before. The new texts go through `Translated`, which returns the English text until a catalogue has them.

A test should start `TestConnection` against an address that accepts a connection and never answers, click Stop from a timer, and expect the stopped text, an enabled test button and a disabled Stop button. A second test should call `reject` from the timer and expect `TestConnection` to return without a message box. A plain local folder test should confirm that an undisturbed check still shows its usual result. The joining thread still waits for `Check` to return, so how quickly a stop takes effect depends on the transport, and "Stopping..." covers that interval.

@@ -3,7 +3,8 @@
  * after OK passes ServerProblem. Test Connection resolves the fields to a destination and checks
  * it on a worker thread. A nested event loop keeps the window responsive until the result comes
  * back. The result is shown as text, and an unknown SSH host key leads to a Yes/No question before
- * the key is trusted.
+ * the key is trusted. Stop, or closing the dialog in any way, ends a running check, and whatever it
+ * found is then dropped.
  */
 #include "app/AddServerDialog.h"
 
@@ -18,29 +19,38 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <stop_token>
 #include <thread>
 
 namespace {
+
+// The object names by which TestConnection finds its two buttons.
+constexpr const char* kTestButton = "testConnection";
+constexpr const char* kStopButton = "stopTest";
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
 }
 
-// The check of the destination, run on a thread while the window's events go on.
-TransportResult CheckOffThread(const PublishDestination& destination)
+// The check of the destination, run on a thread while the window's events go on. A stop requested
+// through the token ends the check early.
+TransportResult CheckOffThread(const PublishDestination& destination, std::stop_token stop)
 {
     // The worker assigns result before it posts quit, so result is set once exec returns. The
     // jthread joins when the function exits.
     TransportResult result;
+    TransferControl control;
+    control.stop = stop;
     QEventLoop loop;
     std::jthread worker([&] {
-        result = OpenDestination(destination, TransportOptionsOfProcess())->Check({});
+        result = OpenDestination(destination, TransportOptionsOfProcess())->Check(control);
         // Queued, because the loop belongs to the calling thread. A quit posted before exec has
         // started still waits in the queue and ends the loop once it runs.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -66,7 +76,15 @@
     pin_->setPlaceholderText(QStringLiteral("sha256//..."));
     form->addRow(QString::fromUtf8(Translated("Pin (FTPS only):")), pin_);
     auto* test = new QPushButton(QString::fromUtf8(Translated("Test Connection")), this);
-    form->addRow(test);
+    test->setObjectName(Text(kTestButton));
+    // Enabled only while a test runs; TestConnection connects it to that test.
+    auto* stop = new QPushButton(QString::fromUtf8(Translated("Stop")), this);
+    stop->setObjectName(Text(kStopButton));
+    stop->setEnabled(false);
+    auto* testRow = new QHBoxLayout;
+    testRow->addWidget(test, 1);
+    testRow->addWidget(stop);
+    form->addRow(testRow);
     status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
     form->addRow(status_);
@@ -112,7 +130,34 @@
     }
     // Shown while the check runs, since the nested loop keeps painting.
     status_->setText(QString::fromUtf8(Translated("Connecting...")));
-    const TransportResult result = CheckOffThread(*found.destination);
+    auto* test = findChild<QPushButton*>(Text(kTestButton));
+    auto* stop = findChild<QPushButton*>(Text(kStopButton));
+    // Stop is enabled first, so that the focus can move to it from the disabled test button.
+    stop->setEnabled(true);
+    test->setEnabled(false);
+    std::stop_source stopping;
+    TransportResult result;
+    {
+        // The context of both connections: they end with it, as soon as the check is over.
+        QObject whileChecking;
+        const auto requestStop = [&] {
+            stop->setEnabled(false);
+            status_->setText(QString::fromUtf8(Translated("Stopping...")));
+            stopping.request_stop();
+        };
+        connect(stop, &QPushButton::clicked, &whileChecking, requestStop);
+        // OK, Cancel and the window's close button all end in finished.
+        connect(this, &QDialog::finished, &whileChecking, requestStop);
+        result = CheckOffThread(*found.destination, stopping.get_token());
+    }
+    test->setEnabled(true);
+    stop->setEnabled(false);
+    // The check may have found something just before the stop, but the dialog may be closed by now,
+    // so no result is shown and no question asked.
+    if (stopping.stop_requested()) {
+        status_->setText(QString::fromUtf8(Translated("The test was stopped.")));
+        return;
+    }
     // A changed key is only reported; trust is offered below only for a key not known at all.
     status_->setText(Text(result.outcome == Outcome::HostKeyChanged
             ? Messages::HostKeyChanged(found.destination->text, result)
